The termios mapping only compiles where the platform's termios.h defines a full set of names that POSIX does not promise: the fast rates, RTS/CTS flow control, mark/space parity and two input flags. It should build where some of these are absent. A record asking for RTS/CTS or for mark or space parity should then count as invalid there, instead of being set up wrongly. Rates of 7200, 14400, 28800, 76800, 153600, 307200 and 614400 should be recognised where the platform defines them. Where VEOF shares its slot with VMIN, a raw line's read count must not be reported as EofChar.

The rate table names every speed constant unconditionally, from B50 up to B4000000. POSIX promises these constants only up to B38400. Everything from B57600 upwards is an extension, common but not universal, so a single missing constant such as B3500000 stops the whole file from compiling, even for someone who only wants 9600 baud.

The same holds for some flags. CRTSCTS, which DcbToTermios sets for hardware flow control, is not a POSIX name. CMSPAR, IUCLC and IMAXBEL are extensions as well, and the rest of the mapping uses them for mark and space parity and for clearing input processing. A platform without one of them fails in the same way, at compile time, although the remaining features would work.

The table also has a gap in the other direction. Some platforms define constants for rates such as 7200, 28800 or 76800, and the table has no rows for them. StandardSpeed(76800) returns 0 there even though B76800 exists, and SpeedToBaud(B76800) returns 0 as well. The device code tries GetActualBaud first and uses SpeedToBaud when that fails, so an unknown constant then ends up as a rate of 0 in the record. The line tool calls both lookups directly.

For the rates I put each row above 38400 under its own #ifdef, and I add the seven extra rates in the same form. One guard for a whole group would be shorter, but it would assume that the constants always come in the same sets, and I see no reason to rely on that. Both lookups are plain loops over kRates, so they need no change: a row that is compiled out behaves exactly like a rate that was never in the table. StandardSpeed then returns 0, which the header already documents as the answer for a rate outside the table.

For the flags I define a missing name as 0, right after the includes. A zero bit is harmless in a mask that is cleared, and testing it always gives false, so the code that builds and reads the masks can stay as it is. The alternative is an #ifdef around each use, which would cut up several expressions in DcbToTermios and TermiosToDcb. These fallbacks live in a source file, not in a header, so they do not reach any other translation unit.

Zero is harmless for clearing but not for setting. If CRTSCTS is 0, a record that asks for RTS/CTS would silently get a line with no hardware flow control, and bytes could be lost under load. If CMSPAR is 0, mark parity would probably come out as odd parity and space as even, because the stick bit is the only difference between those pairs. A wrong frame format is worse than a refusal, so both requests have to be rejected before they reach termios.

IsValidDcb is the right place for that refusal. The device code calls it before DcbToTermios and fails with EINVAL when it returns false, so the caller gets a clear error and the line is left alone. DcbToTermios returns void and has no way to report a problem. The line tool passes it a default Dcb, which has no parity and no flow control, so it never meets either case.

The rule for when a record wants RTS/CTS is already an expression in DcbToTermios: RtsControlOf(dcb) equals RTS_CONTROL_HANDSHAKE, or fOutxCtsFlow is set. The validity check needs exactly the same rule. I move it into a small helper, WantsRtsCts, in the unnamed namespace and call it from both functions, so that the check and the mapping cannot drift apart. The result in DcbToTermios is the same for every record.

The last problem is in TermiosToDcb, which copies c_cc[VEOF] into EofChar without looking at the mode. POSIX allows VMIN to have the same subscript as VEOF, because VEOF matters only in canonical mode and VMIN only outside it. DcbToTermios stores 1 in c_cc[VMIN]. With a shared slot, reading the settings back therefore reports an EofChar of 1, which is a read count and not a character.

Take a platform where both subscripts are 4, and a record whose EofChar is 0x1A. Under the present lines, c_cc[4] becomes 1 on the way in, and the record passed to TermiosToDcb comes back with EofChar equal to 1. Under the new lines, ICANON is off and the subscripts are equal, so the assignment is skipped and EofChar stays 0x1A. If the termios being read is a canonical one with 4 in that slot, the value really is the end-of-file character, and both versions report 4.

I keep the condition as an ordinary if on VEOF != VMIN or ICANON. Where the two subscripts differ, the first half is always true, so EofChar is read in every mode just as it is now. Leaving the old value in place fits what the header says about flag bits that termios cannot hold: they stay as they are in the record. I do not try to store EofChar into c_cc[VEOF] in DcbToTermios, since on a shared slot that would compete with the read count.

On a platform that defines all the names used today, the effect is small. The fallbacks are skipped, the existing rates keep their rows, and the two new conditions in IsValidDcb are false because CMSPAR and CRTSCTS are non-zero. What can differ is the lookup of the seven extra rates, if that platform's header defines their constants. The device code will then probably take its standard path for such a rate instead of the arbitrary-rate one. That is worth checking once on such a system, but asking for the rate by its own constant is the normal way to set it.

As a worked case for the validity check, take a record with 9600 baud, ByteSize 8, StopBits 0 and Parity 3. With CMSPAR defined, it passes as it does now. With CMSPAR falling back to 0, the test Parity >= kMark is true and IsValidDcb returns false. Parity 2 is below kMark, so it stays valid on both. In the same way, a record with only fOutxCtsFlow set is rejected only where CRTSCTS is 0.

Tests should pin the parts that can be seen on any one platform. For every rate whose constant is defined, SpeedToBaud(StandardSpeed(rate)) should give the rate back, with the extra rates under the same #ifdef in the test. Mark and space parity should be valid exactly when CMSPAR is defined, and the RTS handshake exactly when CRTSCTS is. For EofChar, a test can set c_cc[VEOF] with ICANON on and expect that value, and where VEOF equals VMIN it can clear ICANON and expect the earlier EofChar to remain. Building on a platform that lacks some of the names is the only real proof of the fallbacks.

@@ -1,11 +1,28 @@
 // The device-control record on termios: framing, software and hardware flow control, and
 // a raw byte path (a serial line carries binary frames, nothing may be translated).
+// Names that POSIX does not promise are used where the platform has them; a record that
+// needs a missing one is not valid there.
 #include <termios.h>
 
 #include <cstddef>
 #include <cstdint>
 
 #include "device_posix.h"
+
+// Extensions to POSIX termios. A missing one becomes an empty bit: clearing it does nothing
+// and testing it is false. IsValidDcb refuses the records that would have to set it.
+#ifndef IUCLC
+#define IUCLC 0
+#endif
+#ifndef IMAXBEL
+#define IMAXBEL 0
+#endif
+#ifndef CMSPAR
+#define CMSPAR 0
+#endif
+#ifndef CRTSCTS
+#define CRTSCTS 0
+#endif
 
 namespace serial {
 
@@ -20,14 +37,82 @@
     {50, B50},           {75, B75},           {110, B110},         {134, B134},
     {150, B150},         {200, B200},         {300, B300},         {600, B600},
     {1200, B1200},       {1800, B1800},       {2400, B2400},       {4800, B4800},
-    {9600, B9600},       {19200, B19200},     {38400, B38400},     {57600, B57600},
-    {115200, B115200},   {230400, B230400},   {460800, B460800},   {500000, B500000},
-    {576000, B576000},   {921600, B921600},   {1000000, B1000000}, {1152000, B1152000},
-    {1500000, B1500000}, {2000000, B2000000}, {2500000, B2500000}, {3000000, B3000000},
-    {3500000, B3500000}, {4000000, B4000000},
+    {9600, B9600},       {19200, B19200},     {38400, B38400},
+    // POSIX promises the rates above; each one below is there only on some platforms.
+#ifdef B7200
+    {7200, B7200},
+#endif
+#ifdef B14400
+    {14400, B14400},
+#endif
+#ifdef B28800
+    {28800, B28800},
+#endif
+#ifdef B57600
+    {57600, B57600},
+#endif
+#ifdef B76800
+    {76800, B76800},
+#endif
+#ifdef B115200
+    {115200, B115200},
+#endif
+#ifdef B153600
+    {153600, B153600},
+#endif
+#ifdef B230400
+    {230400, B230400},
+#endif
+#ifdef B307200
+    {307200, B307200},
+#endif
+#ifdef B460800
+    {460800, B460800},
+#endif
+#ifdef B500000
+    {500000, B500000},
+#endif
+#ifdef B576000
+    {576000, B576000},
+#endif
+#ifdef B614400
+    {614400, B614400},
+#endif
+#ifdef B921600
+    {921600, B921600},
+#endif
+#ifdef B1000000
+    {1000000, B1000000},
+#endif
+#ifdef B1152000
+    {1152000, B1152000},
+#endif
+#ifdef B1500000
+    {1500000, B1500000},
+#endif
+#ifdef B2000000
+    {2000000, B2000000},
+#endif
+#ifdef B2500000
+    {2500000, B2500000},
+#endif
+#ifdef B3000000
+    {3000000, B3000000},
+#endif
+#ifdef B3500000
+    {3500000, B3500000},
+#endif
+#ifdef B4000000
+    {4000000, B4000000},
+#endif
 };
 
 constexpr uint8_t kNoParity = 0, kOdd = 1, kEven = 2, kMark = 3, kSpace = 4;
+
+// True when the record asks for hardware flow control in either direction.
+bool WantsRtsCts(const Dcb& dcb) {
+    return RtsControlOf(dcb) == RTS_CONTROL_HANDSHAKE || (dcb.Flags & fOutxCtsFlow);
+}
 
 }  // namespace
 
@@ -47,6 +132,9 @@
     if (dcb.BaudRate == 0) return false;
     if (dcb.ByteSize < 5 || dcb.ByteSize > 8) return false;
     if (dcb.Parity > kSpace || dcb.StopBits > 2) return false;
+    // Without these bits the line would run with another parity or with no flow control.
+    if (CMSPAR == 0 && dcb.Parity >= kMark) return false;
+    if (CRTSCTS == 0 && WantsRtsCts(dcb)) return false;
     if ((dcb.Flags & (fOutX | fInX)) && dcb.XonChar == dcb.XoffChar) return false;
     return true;
 }
@@ -104,8 +192,7 @@
         t.c_cc[VSTOP] = static_cast<cc_t>(dcb.XoffChar);
     }
     // Linux has a single switch for RTS/CTS in both directions.
-    if (RtsControlOf(dcb) == RTS_CONTROL_HANDSHAKE || (dcb.Flags & fOutxCtsFlow))
-        t.c_cflag |= CRTSCTS;
+    if (WantsRtsCts(dcb)) t.c_cflag |= CRTSCTS;
 
     // A read returns what is there; the device layer times the chunks itself.
     t.c_cc[VMIN] = 1;
@@ -150,7 +237,10 @@
 
     dcb.XonChar = static_cast<char>(t.c_cc[VSTART]);
     dcb.XoffChar = static_cast<char>(t.c_cc[VSTOP]);
-    dcb.EofChar = static_cast<char>(t.c_cc[VEOF]);
+    // POSIX lets VEOF and VMIN share a slot; outside canonical mode it then holds the read
+    // count, not a character, and the record keeps the EofChar it has.
+    if (VEOF != VMIN || (t.c_lflag & ICANON))
+        dcb.EofChar = static_cast<char>(t.c_cc[VEOF]);
 }
 
 size_t UnmarkParity(uint8_t* data, size_t n, int& state) {
